The Image Properties dialog reports a picture's size as it is shown, but it does not say when the EXIF orientation has turned or mirrored the picture. With upright display on, a camera file can show its width and height swapped compared with the stored pixels, with no explanation. With it off, nothing says that the picture is lying on its side. Please have the Options value state how the orientation affects the picture in both cases, and give the stored size when a quarter turn has swapped the sides. Pictures that need no correction should read as they do today.

GatherFileProps asks GetShownFileInfo about the first image and passes it the value of platform::ShowPicturesUpright(). The width and height that come back are those of the picture as it is shown, so a stored quarter turn swaps them when the setting is on. The function copies the results into TFileProps, and Options receives ExtraText as it is. None of these lines asks which orientation the file stores, so the orientation never reaches the dialog as such.

Take a JPEG stored as 4000x3000 with orientation 6 and an empty ExtraText. With the setting on, the present lines give Width 3000, Height 4000 and an empty Options. Someone who compares that with another program's 4000x3000 has no way to tell which is right. With the setting off, the dialog gives 4000 and 3000, and still nothing says that the picture needs a turn to stand upright.

The missing piece is available from the upright load module, whose header GatherFileProps already relies on. StoredOrientation returns the orientation from 1 to 8 for a picture of a file, and 1 for a file without one and for formats that have none. I could try to infer a turn by asking for the file information twice, upright and stored, and comparing the sizes. That would miss mirrors, half turns and square pictures, because their size does not change. The stored value distinguishes all of these cases.

I put the result into Options because it is free text about the file and already has a row in the dialog. A separate field would need a new member in TFileProps and a new caption, and it would change the list of rows that the window and the tests rely on. Width and Height must remain plain numbers, so they are no place for an explanation either. When ExtraText is not empty, it stays first and the orientation text follows after a semicolon, so the library's own wording is kept.

The wording needs a mapping from the EXIF values to the operation that brings the stored pixels upright. Orientation 2 is a left to right mirror, 3 a half turn, 4 a top to bottom mirror, 6 a clockwise quarter turn and 8 a counterclockwise one. Values 5 and 7 combine a mirror with a quarter turn, and there the order matters. Mirroring left to right and then turning counterclockwise exchanges x and y, which is orientation 5. The same mirror followed by a clockwise turn gives 7. Value 1, or any value outside the range, yields an empty text, and Options then stays exactly as ExtraText has it.

The setting decides the sentence. With upright display on, the text says what has been done: for the example it becomes "Shown turned 90 degrees clockwise, stored as 4000x3000". With it off, the text is "Shown as stored, upright when turned 90 degrees clockwise", and Width and Height stay 4000 and 3000. The second form does not repeat the size, because the dialog already gives the stored one. A picture with orientation 3 and the ExtraText "abc" changes from "abc" to "abc; Shown turned 180 degrees" when the setting is on.

The stored size can be derived without another request. Only orientations 5 to 8 contain a quarter turn, and for those the stored width is the shown height and the other way round. I therefore print the shown height first. For mirrors and half turns the stored size equals the shown one, so mentioning it would only add noise.

GatherFileProps should read the setting once and use that value for both the size request and the sentence. Two separate reads could in principle disagree, and the text would then contradict the numbers beside it. The encoded file name is also needed twice now, so it becomes a local std::string, and I include the string header for it. StoredOrientation is asked only inside the successful branch, so a missing or unreadable path still takes the same route as before and keeps its empty Options.

There is a cost: the file is probably opened once more to read its orientation, which is acceptable for a dialog about a single file. I expect StoredOrientation to answer 1 rather than raise if the file disappears between the two requests, but that still has to be checked. The sentences for orientations 5 and 7 are long, so the width of the value column in the window also deserves a look.

A test should use one non-square JPEG with orientation 6 and gather it under both settings, then check Options together with Width and Height. A second case with orientation 3 should confirm that no stored size appears, and a file with orientation 1 should keep Options unchanged. Orientations 5 and 7 deserve their own checks, since swapping their two directions is the easiest mistake to make here. A file with a non-empty ExtraText would pin down the separator.

@@ -3,11 +3,15 @@
  * library about a path and stores the answers in a TFileProps. FilePropRows turns those answers
  * into caption and value pairs in caption order, and ShowsPreview decides whether a preview is
  * shown. BackgroundColumnColor gives the colour of each column of the gradient background.
+ * For a picture with an EXIF orientation, the Options text also says how it was brought upright, or
+ * what would bring it upright when the pictures are shown as stored.
  */
 #include "tools/file_prop_rules.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "imaging/core/registry.h"
 #include "imaging/processing/upright_load.h"
@@ -24,6 +28,37 @@
 // C++ division truncates toward zero, as the rule wants for the falling red.
 int Channel(int start, int end, int x, int width) { return start + int(std::int64_t(x) * (end - start) / width); }
 
+// What brings the stored pixels upright for the EXIF orientations 2 to 8. Empty for 1, which needs
+// nothing, and for a value outside the range.
+QString UprightStepText(int orientation) {
+  switch (orientation) {
+    case 2: return QStringLiteral("mirrored left to right");
+    case 3: return QStringLiteral("turned 180 degrees");
+    case 4: return QStringLiteral("mirrored top to bottom");
+    // In 5 and 7 the mirror comes first, then the turn.
+    case 5: return QStringLiteral("mirrored left to right, then turned 90 degrees counterclockwise");
+    case 6: return QStringLiteral("turned 90 degrees clockwise");
+    case 7: return QStringLiteral("mirrored left to right, then turned 90 degrees clockwise");
+    case 8: return QStringLiteral("turned 90 degrees counterclockwise");
+    default: return QString();
+  }
+}
+
+// Orientations 5 to 8 contain a quarter turn, which swaps width and height.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The orientation's part of the Options text; empty when the stored pixels are upright already.
+// `width` and `height` are those of the picture as it is shown.
+QString OrientationText(int orientation, bool upright, int width, int height) {
+  const QString step = UprightStepText(orientation);
+  if (step.isEmpty()) return QString();
+  if (!upright) return QStringLiteral("Shown as stored, upright when %1").arg(step);
+  QString text = QStringLiteral("Shown %1").arg(step);
+  // The stored width is the shown height, and the other way round.
+  if (SwapsSides(orientation)) text += QStringLiteral(", stored as %1x%2").arg(height).arg(width);
+  return text;
+}
+
 }  // namespace
 
 TFileProps GatherFileProps(const QString& path) {
@@ -37,13 +72,22 @@
     props.Size = file.size();
   }
   TFileInfo info;
+  const std::string name = QFile::encodeName(path).toStdString();
+  // Read once, so that the size and the orientation text follow the same setting.
+  const bool upright = platform::ShowPicturesUpright();
   // Index 0 asks for the first image. The library is asked even when the file was not found, and a
   // failed call leaves every picture field empty or zero.
-  if (GetShownFileInfo(QFile::encodeName(path).toStdString(), 0, info, platform::ShowPicturesUpright())) {
+  if (GetShownFileInfo(name, 0, info, upright)) {
     props.Described = true;
     props.Type = QString::fromStdString(info.Description);
     props.SubType = QString::fromStdString(info.Info.InfoText);
     props.Options = QString::fromStdString(info.Info.ExtraText);
+    // The library's own text stays first; a picture stored upright adds nothing to it.
+    const QString turn = OrientationText(StoredOrientation(name, 0), upright, info.Info.Width, info.Info.Height);
+    if (!turn.isEmpty()) {
+      if (!props.Options.isEmpty()) props.Options += QStringLiteral("; ");
+      props.Options += turn;
+    }
     props.Colors = QString::fromStdString(info.Info.ColorsText);
     props.Width = info.Info.Width;
     props.Height = info.Info.Height;
